The import-ga tests say too little about what ends up in the KNX document. No run that writes covers --range, or leaves out --include-secure and then checks the rows. The --dry-run case never shows that the document stays as it was, and neither does the unknown range. After the full import, one combined total stands for three addresses, so a doubled row could hide a missing one. I want tests that pin which addresses are written for a chosen range, with and without --include-secure, and that a dry run and a refused range write nothing.

The test that opens the protected project runs import-ga several times on the same copied project, and most of those runs are judged by exit code and printed text. That is fine for messages, but the purpose of the command is to change the KNX document. A wrong selection matters most there, because the rows in that document are the rules the gateway works from.

The first gap is the dry run. The run with --range lights and --dry-run must exit with 0, but nothing compares the document with its state before the run. If --dry-run wrote Hall into the document, the later full import would still find or write Hall, and the final total would probably come out the same. The run with the unknown range Cellar has the same weakness: it must exit with 1 and name the range, yet a partial write before the refusal would go unnoticed.

The second gap is the total itself. The loop adds a row to imported when its destination is 1/0/1, or 1/0/2, or 2/0/1 with length 2 and bit mode No, and then expects 3. Take a document with two rows for 1/0/1, no row for 1/0/2 and one correct row for 2/0/1. The present loop counts 2 + 0 + 1 = 3 and passes, although the Vault address is missing. With separate checks, the count for 1/0/1 is 2 and the count for 1/0/2 is 0, so both checks fail and show which address is wrong.

The third gap is that the full import passes --include-secure and no range. A defect that applied the range only to the printed list, and wrote the whole project anyway, would not be caught by it. I need runs that really write with a range, and runs that really write without --include-secure, followed by a look at the rows.

Most of these checks ask how many rows go to a given destination, so I put that into a fixture member, rowsTo. It reads the document with readKnxDocument, the same reader the present test uses, and counts the rows whose kKnxDestination field equals the given address. The alternative is to search the raw XML text for the address, but that would also match a source address or a mnemonic, and it would tie the tests to the layout of the attributes.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on read.complete() with read.error as the message is enough: an incomplete read still fails the test and says why, and the count covers the rows that were read before the problem.

For the dry run and the unknown range, I take the document's text once before both runs and compare it once after both. Two comparisons would point at the guilty run more directly, but both runs should leave the same bytes, and one comparison proves that for the pair. The text has to be taken before the dry run; taken later, it would already contain whatever the dry run wrote. I call it untouched because the same test declares before further down, for the repeated import.

In the full import I keep the size condition for the Setpoint address exactly as it is: length 2 and bit mode No. Only its sharing of a counter with the other two addresses goes away. Each of the three parts must now give 1, which still adds up to the old total of 3, so no present requirement gets weaker.

The first new test imports in two stages. It starts with --range Lights and --include-secure, and expects one row each for 1/0/1 and 1/0/2. The count for 2/0/1 must equal the count taken before the run. I compare with that earlier count instead of 0 because the project is a copy of the demo, which has rules of its own, and the test should not depend on which ones. A second run with --range Heating must then bring the count for 2/0/1 to 1 and leave the two Lights addresses at one row each. That pins both the selection and the fact that a later import does not drop or double earlier rows.

The second new test leaves out --include-secure first. Hall and Setpoint must each have one row, while the count for Vault, the Data Secure address, must stay what it was. The same import again must leave the document's text identical, which shows that a skipped address does not make a repeated run change the document. Finally, a run with --include-secure must bring Vault to one row and keep the other two at one. This is the natural order for a user who decides about the secure address later.

I deliberately leave the numbers of the summary message out of the new tests. How it counts addresses outside the chosen range is a separate question that would have to be checked in the command, and the demo's own rules could influence the split between its counts. The rows in the document answer the question I am asking without that dependency. I also don't check the Mnemonic field, because how a group address name is carried into it is a matter for its own test.

Every run in the new tests uses the fixture's password file and each test starts from a fresh copy of the demo, so the two tests do not depend on each other or on the order in which they run. The opening comment should mention that the written rows and the dry run are covered too, since it summarises what these tests are for. The program itself needs no change: these checks state behaviour that its options already promise.

@@ -1,6 +1,7 @@
 // fabricor-cli import-ga with ETS project files: the password from a file and never from the command
 // line, a missing or wrong password refused with the documents unchanged, --range and
-// --include-secure, and the real ETS exports imported into the demo project with the right sizes.
+// --include-secure with the rows they write, --dry-run writing nothing, and the real ETS exports
+// imported into the demo project with the right sizes.
 #include "knx/KnxDocument.h"
 #include "lang/StringTable.h"
 #include "support/KnxProjectFixture.h"
@@ -67,6 +68,16 @@
     // The whole knx document as text, compared before and after a run to show that the run wrote
     // nothing.
     std::string knx() const { return test::readFile(project / kKnxDocumentName); }
+    // How many rows of the knx document have this destination address.
+    int rowsTo(const std::string& destination) const {
+        const auto read = readKnxDocument(project / kKnxDocumentName);
+        EXPECT_TRUE(read.complete()) << read.error;
+        int rows = 0;
+        for (const KnxRow& row : read.data) {
+            rows += row[kKnxDestination] == destination;
+        }
+        return rows;
+    }
 
     TempDir project;
     TempDir files;
@@ -102,6 +113,8 @@
 TEST_F(KnxProjectCli, ThePasswordFileOpensTheProjectAndRangesAndSecureChooseWhatComes) {
     const std::string password = "--password-file";
     const std::string right = (files / "right.txt").string();
+    // Taken before the dry run and the refused range, neither of which may write.
+    const std::string untouched = knx();
     // --range matches Lights in another letter case.
     const CliRun lights = import({password, right, "--range", "lights", "--dry-run"});
     ASSERT_EQ(lights.exitCode, 0) << lights.err;
@@ -115,6 +128,8 @@
     EXPECT_EQ(unknown.exitCode, 1);
     // An unknown range exits 1, and the message ends with the name as it was given.
     EXPECT_NE(unknown.err.find(langText(6115) + " Cellar"), std::string::npos) << unknown.err;
+    // Neither the dry run nor the unknown range has changed the document.
+    EXPECT_EQ(knx(), untouched);
 
     const CliRun all = import({password, right, "--include-secure"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -122,14 +137,15 @@
     EXPECT_NE(all.err.find(fillMessage(langText(6105), {1})), std::string::npos) << all.err;
     const auto read = readKnxDocument(project / kKnxDocumentName);
     ASSERT_TRUE(read.complete());
-    int imported = 0;
-    // Counts the rows for the three destinations; the Heating address must arrive as 2 bytes
-    // without bit mode, the size its DPST-9-1 type gives.
+    // Each address is counted by itself, so a doubled row cannot stand in for a missing one.
+    EXPECT_EQ(rowsTo("1/0/1"), 1);
+    EXPECT_EQ(rowsTo("1/0/2"), 1);
+    int setpoints = 0;
+    // The Heating address must arrive as 2 bytes without bit mode, the size its DPST-9-1 type gives.
     for (const KnxRow& row : read.data) {
-        imported += row[kKnxDestination] == "1/0/1" || row[kKnxDestination] == "1/0/2" ||
-                    (row[kKnxDestination] == "2/0/1" && row[kKnxLength] == "2" && row[kKnxBitMode] == "No");
-    }
-    EXPECT_EQ(imported, 3);
+        setpoints += row[kKnxDestination] == "2/0/1" && row[kKnxLength] == "2" && row[kKnxBitMode] == "No";
+    }
+    EXPECT_EQ(setpoints, 1);
 
     // Again: nothing changes.
     const std::string before = knx();
@@ -139,6 +155,49 @@
     // three rows the run above wrote, and the document stays the same.
     EXPECT_NE(again.out.find(fillMessage(langText(5718), {0, 0, 3, 0})), std::string::npos) << again.out;
     EXPECT_EQ(knx(), before);
+}
+
+TEST_F(KnxProjectCli, ARangeImportWritesThatRangeAndALaterOneAddsTheNext) {
+    const std::string right = (files / "right.txt").string();
+    // Compared with the demo's own count, so the check does not depend on the demo's rules.
+    const int setpointBefore = rowsTo("2/0/1");
+    const CliRun lights = import({"--password-file", right, "--range", "Lights", "--include-secure"});
+    ASSERT_EQ(lights.exitCode, 0) << lights.err;
+    // Hall and Vault lie in Lights; Setpoint lies in Heating and stays out.
+    EXPECT_EQ(rowsTo("1/0/1"), 1);
+    EXPECT_EQ(rowsTo("1/0/2"), 1);
+    EXPECT_EQ(rowsTo("2/0/1"), setpointBefore);
+
+    const CliRun heating = import({"--password-file", right, "--range", "Heating"});
+    ASSERT_EQ(heating.exitCode, 0) << heating.err;
+    // Setpoint joins, and the rows of the first import are neither lost nor doubled.
+    EXPECT_EQ(rowsTo("2/0/1"), 1);
+    EXPECT_EQ(rowsTo("1/0/1"), 1);
+    EXPECT_EQ(rowsTo("1/0/2"), 1);
+}
+
+TEST_F(KnxProjectCli, ASecureAddressIsWrittenOnlyWhenIncluded) {
+    const std::string right = (files / "right.txt").string();
+    const int vaultBefore = rowsTo("1/0/2");
+    const CliRun plain = import({"--password-file", right});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Hall and Setpoint are written; Vault, the Data Secure address, is not.
+    EXPECT_EQ(rowsTo("1/0/1"), 1);
+    EXPECT_EQ(rowsTo("2/0/1"), 1);
+    EXPECT_EQ(rowsTo("1/0/2"), vaultBefore);
+
+    // The skipped address does not make a repeated import change the document.
+    const std::string before = knx();
+    const CliRun again = import({"--password-file", right});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(knx(), before);
+
+    // Included later, Vault joins the two rows already there.
+    const CliRun secure = import({"--password-file", right, "--include-secure"});
+    ASSERT_EQ(secure.exitCode, 0) << secure.err;
+    EXPECT_EQ(rowsTo("1/0/2"), 1);
+    EXPECT_EQ(rowsTo("1/0/1"), 1);
+    EXPECT_EQ(rowsTo("2/0/1"), 1);
 }
 
 TEST_F(KnxProjectCli, RealEtsProjectsImportIntoTheDemo) {
